The line drawer's tests barely cover OR plotting. OR is drawn once, on page 0, over lines that XOR has already put there, and only the shared pixel is checked. That pixel would also be set if OR behaved exactly like XOR, so the check cannot tell the two operations apart.

Please cover OR as firmly as XOR. Check its exact pixels for the existing line cases on both pages, that drawing a line again leaves it in place, and that crossing lines combine whole in either order. The crossing-line tests should also confirm that planes 0-2 stay clear on both pages.

The weak spot is the end of the test with the crossing lines. It draws an upright line from (10, 10) to (10, 20) and a level one from (5, 15) to (15, 15), both with `PlotOp::Xor`, so the shared pixel (10, 15) is cleared. It then draws the level line again with `PlotOp::Or` and asks only whether (10, 15) is set.

That question has the same answer for both operations. The drawer leaves out the lower or exchanged end point, so the upright line covers rows 10 to 19 and the level one covers columns 6 to 15. After the two XOR draws, 18 pixels are set: 10 plus 10, less the shared pixel counted in each line. A correct OR then gives 19 pixels, the whole of both lines. If OR were carried out as XOR, (10, 15) would be set again but the other nine level pixels would vanish, leaving the 10 upright ones. The present check passes in both cases, while comparing the full set accepts 19 pixels and rejects 10.

So I keep the single-pixel checks and put stricter ones beside them: a count of 18 after the XOR draws, and equality with the union of both lines after the OR draw. A count alone would be enough to separate 19 from 10, but the set also says which pixels are wrong when it fails. `column` and `row` already build the two lines, and a small `joined` helper makes their union, which reads better than a literal list of 19 pairs.

The table of line cases is the natural place for the general coverage, since it already holds the expected pixels for each direction and runs on both pages. At the end of each round the page has just been checked empty, so OR can start from there. The first OR must give exactly `c.pixels`, and the second must give the same set again, which is where OR and XOR part ways. For the level case from (157, 100) to (200, 100), both passes must show columns 158 to 200 of row 100, whereas an XOR in disguise would show nothing after the second pass. The equal-points case stays empty throughout, as it should.

After the two OR passes I draw the line once more with XOR and expect an empty page. This is needed as cleanup, because the rig is shared by both pages of a case, and it also shows that OR sets precisely the pixels that XOR removes. While the line is still present I check that the other page is empty, which would catch an OR plot that ignores `page_offset`. The bit mask is checked after each OR pass too, since the drawer promises to leave it at FFh whichever operation it uses.

I considered looping over both operations with one shared body in the table test. The expectation after the second draw differs, though, empty for XOR and unchanged for OR, so the body would need a branch on the operation, and separate steps are easier to follow. Order is a different matter: OR must not depend on which line comes first, so a short test of its own draws the crossing pair in both orders, on each page, with a fresh rig every time and no XOR involved.

The check on planes 0-2 currently walks page 0 only. I move it into a helper that counts nonzero bytes over both pages, so the crossing test gains page 1 and the new test can use the same check. `PAGE_1_OFFSET` is 1F40h, or 8000 bytes, so the two pages span 16000 bytes from `PAGE_0` and the 16-bit index is wide enough. A count also reports one failure with a total instead of stopping at the first bad byte.

Nothing in the drawer has to change, because its stated behaviour already implies each of these results. I add no lines of new slopes, since the existing cases already fix the pixels for steep, shallow, level and diagonal directions, and what is missing is the second operation on them.

@@ -33,6 +33,14 @@
   return pixels;
 }
 
+// The number of bytes of planes 0-2 that are not 0, over both pages.
+int face_plane_bytes_set(const SceneRig& rig) {
+  int bytes = 0;
+  for (int p = 0; p < 3; ++p)
+    for (uint16_t i = 0; i < 2 * PAGE_1_OFFSET; ++i) bytes += rig.plane(p, uint16_t(PAGE_0 + i)) != 0;
+  return bytes;
+}
+
 // The state the line drawer expects: plane 3 only, read map 3, write mode 0.
 void prepare_line_state(SceneRig& rig) {
   rig.ctx.set_map_mask(0x08);
@@ -49,6 +57,11 @@
   std::set<Pixel> p;
   for (int x = x_first; x <= x_last; ++x) p.insert({x, y});
   return p;
+}
+
+std::set<Pixel> joined(std::set<Pixel> a, const std::set<Pixel>& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 TEST(DialCosine, FollowsItsRuleWithTheProgramsTurn) {
@@ -104,6 +117,16 @@
       // The same call again removes the line exactly.
       draw_line_xor(rig.ctx, page, c.x0, c.y0, c.x1, c.y1, PlotOp::Xor);
       EXPECT_TRUE(hand_pixels(rig, page).empty()) << c.what;
+      // OR sets the same pixels, and drawn again it leaves them set.
+      for (int pass = 1; pass <= 2; ++pass) {
+        draw_line_xor(rig.ctx, page, c.x0, c.y0, c.x1, c.y1, PlotOp::Or);
+        EXPECT_EQ(hand_pixels(rig, page), c.pixels) << c.what << ", OR pass " << pass;
+        EXPECT_EQ(rig.gfx(SceneContext::GFX_BIT_MASK), 0xFF);
+      }
+      EXPECT_TRUE(hand_pixels(rig, uint16_t(page ^ PAGE_1_OFFSET)).empty()) << c.what;
+      // XOR takes off exactly what OR has set.
+      draw_line_xor(rig.ctx, page, c.x0, c.y0, c.x1, c.y1, PlotOp::Xor);
+      EXPECT_TRUE(hand_pixels(rig, page).empty()) << c.what << ", after OR";
     }
   }
 }
@@ -116,11 +139,30 @@
   draw_line_xor(rig.ctx, 0, 5, 15, 15, 15, PlotOp::Xor);
   EXPECT_FALSE(hand_pixels(rig, 0).count({10, 15}));
   EXPECT_TRUE(hand_pixels(rig, 0).count({10, 14}));
+  EXPECT_EQ(hand_pixels(rig, 0).size(), 18u);
   draw_line_xor(rig.ctx, 0, 5, 15, 15, 15, PlotOp::Or);
   EXPECT_TRUE(hand_pixels(rig, 0).count({10, 15}));
+  // The rest of the level line stays too; another XOR would have taken it off.
+  EXPECT_EQ(hand_pixels(rig, 0), joined(column(10, 10, 19), row(15, 6, 15)));
   // Planes 0-2 are not touched.
-  for (int p = 0; p < 3; ++p)
-    for (uint16_t i = 0; i < PAGE_1_OFFSET; ++i) ASSERT_EQ(rig.plane(p, uint16_t(PAGE_0 + i)), 0);
+  EXPECT_EQ(face_plane_bytes_set(rig), 0);
+}
+
+TEST(DrawLineXor, OrJoinsCrossingLinesInEitherOrder) {
+  const std::set<Pixel> cross = joined(column(10, 10, 19), row(15, 6, 15));
+  for (uint16_t page : {uint16_t(0), PAGE_1_OFFSET})
+    for (bool level_first : {false, true}) {
+      SceneRig rig;
+      prepare_line_state(rig);
+      for (bool level : {level_first, !level_first}) {
+        if (level)
+          draw_line_xor(rig.ctx, page, 5, 15, 15, 15, PlotOp::Or);
+        else
+          draw_line_xor(rig.ctx, page, 10, 10, 10, 20, PlotOp::Or);
+      }
+      EXPECT_EQ(hand_pixels(rig, page), cross) << page << " " << level_first;
+      EXPECT_EQ(face_plane_bytes_set(rig), 0) << page << " " << level_first;
+    }
 }
 
 TEST(DialScene, FirstEntryLoadsTheFaceAndDrawsBothHandsStraightUp) {
